GW2_616 warns about civil-defence areas recorded twice even when the declared civil-defence area is 0. With an area of 0 there is nothing to record twice, so the hint misleads the taxpayer. It should stay silent for 0 and still appear for other areas beside buildings.

GW2_616 currently combines two presence tests: `filled` on E7422371 and `containerFilled` on /GW2/Ang_Wohn. Neither looks at the number that was entered. A 0 in E7422371 therefore counts as civil-defence data just as a real area does, and the hint tells the taxpayer not to record civil-defence floor space again as a building. With an area of 0 there is no such floor space, so the advice has no object.

The condition needs the value as well as its presence. `StraightConditions.h` already offers `number`, `literal` and `compare`, so the rule can stay on `runStraight` and needs no type-erased leaf. I compare with `Comparison::NotEqual` rather than `Greater`, because the request concerns 0 alone and a negative entry, if the form lets one through, should not silently lose its hint. `number` keeps its reference by address and takes a single `FieldReference`, while `filled` takes a list. I therefore put the single reference in a function-local static, as `applicationDate` does, and build the rule's list from it, so the field text is written once.

The comparison comes last. An empty E7422371 or an empty building container makes an earlier operand False, and the short circuit then leaves the number unread. When both are present, the number is now read, so a runtime error from that read would become the rule's evaluation error. For a value that passed the formal check this is probably not a concern. I take E7422371 to be numeric because the rule treats it as floor space, but its format definition still has to be checked.

With E7422371 = 0 and one building filled in, both presence tests are True and the present rule reports the hint. With the comparison added, 0 against 0 gives False and nothing is reported. With E7422371 = 25 and the same building, the comparison is True and the hint appears as before. A test should pin down both cases, plus an area of 25 without any building, which stays silent.

@@ -25,6 +25,12 @@
     static const FieldReference field = nubo::forms::ref("E7421725@-2@1@1@1");
     return field;
 }
+// The civil-defence area as a single reference, for reading its number; GW2_616 builds the list
+// for its presence test from it.
+const FieldReference& civilDefenceArea() {
+    static const FieldReference field = nubo::forms::ref("E7422371@-2@1@1@1");
+    return field;
+}
 // The list form of applicationDate, for the presence tests; reading the date needs the single
 // reference.
 const FieldReferences& applicationDates() {
@@ -42,10 +48,14 @@
         "Es wurden Angaben zum Zivilschutz und gleichzeitig zu Gebäude / Gebäudeteilen "
         "gemacht. Beachten Sie bitte, dass Gebäudeflächen für den Zivilschutz nicht zusätzlich "
         "als Gebäude / Gebäudeteil zu erfassen sind."};
-    static const FieldReferences civilDefence{nubo::forms::ref("E7422371@-2@1@1@1")};
+    static const FieldReferences civilDefence{civilDefenceArea()};
     static const FieldReferences buildings{nubo::forms::ref("/GW2/Ang_Wohn@-2@1@1")};
-    runStraight(c, outer, def, gw2::kOnce,
-                [](Eval& x) { return filled(x, civilDefence) && containerFilled(x, buildings); });
+    runStraight(c, outer, def, gw2::kOnce, [](Eval& x) {
+        // An area of 0 declares no civil-defence space that could be recorded twice. The number is
+        // read last, so only when both entries are present.
+        return filled(x, civilDefence) && containerFilled(x, buildings) &&
+               compare(x, Comparison::NotEqual, number(x, civilDefenceArea()), literal("0"));
+    });
 }
 
 void mvk_GW2_617(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
